An entry in the mask list stands for one pattern only, so `*.c;*.h` selects no ordinary source file. Let one ticked entry hold several patterns separated by semicolons, so related file types share one tick. Names containing a semicolon must still match as today.

The walk asks `options` for each ticked mask and passes the whole text to `MatchMask`, which knows `*` and `?` and compares everything else byte for byte. A semicolon is therefore an ordinary character that the file name has to contain. With the entry `*.c;*.h` and the file `main.h`, the present condition is false, because the name holds no `.c;`. `stats.matches` stays as it is and `visit` is not called. Someone who wants sources and headers together needs two entries and has to tick both.

I want the separator handled where the walk evaluates an entry, not inside `MatchMask`. That function is documented as matching a name against one mask, and the tests call it directly, so its meaning should not shift. Splitting in the walk's loop would also work, but a small helper keeps the loop to one condition per entry. That matters for counting: with `*.c;main.*`, the file `main.c` fits both patterns, yet it must raise `stats.matches` once and reach `visit` once for that entry, since a visit normally means processing the file.

A semicolon is legal in a file name, so the helper tries the entire entry first and only then its parts. The entry `a;b.c` still selects a file called `a;b.c`, as it does now. It also starts to select `a` and `b.c`, which is the unavoidable price of the separator. An entry without a semicolon gets exactly one `MatchMask` call, as before. For `*.c;*.h` and `main.h`, the whole entry fails, `*.c` fails, and `*.h` matches, so the file is visited once.

An empty part, as in `*.c;`, matches only an empty name, so a trailing semicolon does no harm. Blanks are not trimmed: `*.c; *.h` looks for names beginning with a space in its second part. I keep it that way because blanks are legal in names and a single mask does not drop them either. Tests should pin down the two-pattern entry, the single visit when both parts fit, the literal `a;b.c` case and the trailing semicolon.

@@ -55,6 +55,25 @@
     return false;
 }
 
+// An entry of the mask list is one mask or several separated by semicolons
+// ("*.c;*.h"); blanks count as part of a mask. The whole entry is tried first,
+// so that a file name with a semicolon in it can still be given as it is.
+bool MatchMaskEntry(const std::string& name, const std::string& entry) {
+    if (MatchMask(name, entry)) {
+        return true;
+    }
+    size_t begin = 0;
+    size_t end = entry.find(';');
+    while (end != std::string::npos) {
+        if (MatchMask(name, entry.substr(begin, end - begin))) {
+            return true;
+        }
+        begin = end + 1;
+        end = entry.find(';', begin);
+    }
+    return begin > 0 && MatchMask(name, entry.substr(begin));
+}
+
 void Walk(const std::string& pattern, const ProcessingOptions& options, const FileVisitor& visit,
           const FolderVisitor& enter, std::vector<FolderId>& path, WalkStats& stats) {
     CSingleton<CLog>::Instance()->Print("Process directory: %s\n", pattern.c_str());
@@ -105,7 +124,7 @@
                 }
                 ++stats.files;
                 for (int i = 0; i < options.MaskCount(); ++i) {
-                    if (options.MaskTicked(i) && MatchMask(name, options.Mask(i))) {
+                    if (options.MaskTicked(i) && MatchMaskEntry(name, options.Mask(i))) {
                         ++stats.matches;
                         visit(folder + name);
                     }
